Accept spaces around the commas in a species' stored locus list. A settings file edited by hand to read "abcZ, adk" currently yields a locus named " adk", which does not match "adk" anywhere else. Spaces inside a name must stay.

StoredLoci cuts the stored value at each comma and assigns the raw substring to loci[i]. Whatever stands between two commas therefore becomes the name, including any spaces typed beside a comma. The settings file treats spaces around a whole value as not part of it, but that rule only reaches the outer ends of the list, so spaces at an inner comma survive. SameText ignores letter case but not spaces, so " adk" and "adk" count as two different loci. The profile table code compares a table's loci with the result of StoredLoci, so such a species is probably not recognised from its own table.

I want to clean each name at the point where it is cut out. StoredLoci is static and is also called directly from the table code, so trimming later, when the workspace loci are set, would leave that caller with the spaces. Moving start past the spaces after a comma would be shorter, but it would miss a space before a comma. A small helper in the anonymous namespace that drops spaces at both ends covers both sides and leaves the scanning of commas alone.

With a count of 2 and "abcZ, adk", the present lines give "abcZ" and " adk"; the new ones give "abcZ" and "adk". With a count of 3 and "abcZ,  ,adk", the middle name is two spaces today and becomes empty, which is how a missing name already appears. The helper needs an explicit branch for that case, because find_first_not_of finds nothing in a name made only of spaces. A space inside a name, as in "a b", stays, and a list without spaces around its commas reads as before.

The comma positions still come from the untrimmed value, so the number of places and the order of the names do not change. A test should pin down a space after a comma, a space before one, a name of spaces only and a name with an inner space. Reading does not rewrite the stored list here; the tidy spelling probably reaches the file with the next change to the loci.

@@ -26,6 +26,15 @@
     // kMaxLoci.
     const double value = LeadingValue(IniGetValue(iniPath, "NumLoci", species, "7"));
     return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(SpeciesConfig::kMaxLoci)));
+}
+
+// A name without the spaces around it; spaces inside it are kept. A name of spaces only is empty.
+std::string WithoutOuterSpaces(const std::string& name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const auto last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
 }
 
 MessageBox InvalidSpeciesName() {
@@ -84,7 +93,9 @@
     for (std::size_t i = 0; i < loci.size() && start <= joined.size(); ++i) {
         const auto comma = joined.find(',', start);
         const auto end = comma == std::string::npos ? joined.size() : comma;
-        loci[i] = joined.substr(start, end - start);
+        // A list edited by hand may have spaces around its commas ("abcZ, adk"). They are not part
+        // of the names, just as the settings file does not count spaces around a whole value.
+        loci[i] = WithoutOuterSpaces(joined.substr(start, end - start));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
